OrderedJsonObject::value() can only look up a top-level field. To get at something inside a nested object or a list, the caller has to unwrap each level by hand with toObject() or toArray(). Let value() also accept a JSON Pointer such as "/address/city" or "/items/0/name". A field whose name is exactly the given text must still win, and a pointer that leads nowhere must give undefined.

Today value() compares key with each name in m_fields and, on a match, parses the stored text and returns the result. If no name matches, it returns undefined. The key is therefore always one top-level name, and anything deeper needs a chain of conversions. The form tests already contain such a chain, in the shape value("alamatKantor").toObject().value("rt").toString(). Nested objects and lists of objects are ordinary content for this class, so reading one value out of them should take a single call.

I choose JSON Pointer (RFC 6901) over a dotted path for two reasons. It is a published syntax with defined escapes, and its leading slash shows clearly that a path is meant. A dotted path would be ambiguous for any field name that contains a dot. The existing loop stays first, so a field literally named "/a/b" is still returned as it is now. Only when no name matches and key starts with a slash do I convert the object with toObject() and walk down from there. That conversion covers every field instead of one, which costs more than the direct match. In return, the first step follows the same rules as the later ones, and lookups by a present name do not pay for it.

Take an object with address set to {"city":"Bandung"} and items set to [{"name":"x"}]. At present value("/address/city") finds no field of that name and returns undefined; with the new lines it returns "Bandung". Likewise, value("/items/0/name") goes from undefined to "x". The one difference for existing callers is this: asking for an absent name that starts with a slash can now return a nested value, if the text happens to be a valid path.

The edge cases are mostly in the walk. In each step "~1" has to become a slash before "~0" becomes a tilde, because otherwise "~01" would end up as a slash instead of "~1". An array step must be a plain index. I compare QString::number(index) with the step, so "abc", "+1" and "00" all give undefined instead of quietly selecting an element. An index outside the array, including "-1", gives undefined through QJsonArray::at(). A step into a text, a number or a missing value gives undefined too, since toObject() then yields an empty object. The key "/" addresses a field with an empty name, as the RFC says.

The signature does not change, so callers need no adjustment. A test should pin down a nested object, an array element, an index past the end, a malformed index and a step below a plain text. It should also cover both escapes, an exact field name with a leading slash taking precedence over the path, and an absent plain name still giving undefined. A nested object reached by pointer has its keys sorted, just like one read by name, because both come back as a QJsonValue.

@@ -8,6 +8,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// The value that a JSON Pointer (RFC 6901) such as "/items/0/name" leads to from root, or
+// undefined when a step leads nowhere. The pointer must start with a slash.
+QJsonValue valueAtPointer(const QJsonValue &root, const QString &pointer)
+{
+    QJsonValue value = root;
+    const QStringList steps = pointer.mid(1).split(QLatin1Char('/'));
+    for (QString step : steps) {
+        // "~1" goes first, so that "~01" becomes "~1" and not a slash.
+        step.replace(QLatin1String("~1"), QLatin1String("/"));
+        step.replace(QLatin1String("~0"), QLatin1String("~"));
+        if (value.isArray()) {
+            // Only a plain index counts: "abc", "+1" and "00" do not survive the round trip.
+            const int index = step.toInt();
+            if (QString::number(index) != step)
+                return QJsonValue(QJsonValue::Undefined);
+            value = value.toArray().at(index);
+        } else {
+            value = value.toObject().value(step);
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 OrderedJsonObject::OrderedJsonObject(std::initializer_list<std::pair<QString, QJsonValue>> fields)
 {
@@ -79,6 +106,7 @@
         m_fields.cbegin(), m_fields.cend(), [&](const auto &field) { return field.first == key; });
 }
 
+// The key is a field's name or, for a nested value, a JSON Pointer such as "/items/0/name".
 QJsonValue OrderedJsonObject::value(const QString &key) const
 {
     for (const auto &[name, text] : m_fields) {
@@ -87,6 +115,9 @@
         if (name == key)
             return QJsonDocument::fromJson('[' + text + ']').array().at(0);
     }
+    // Tried last, so that a field whose own name starts with a slash is still found by it.
+    if (key.startsWith(QLatin1Char('/')))
+        return valueAtPointer(toObject(), key);
     return QJsonValue(QJsonValue::Undefined);
 }
 
